A host can assign `OnContextPopup` on a control, but no mouse or keyboard message handled here ever raises it, so a program that wants to show its own menu has to work out the gesture itself. Raise the event, with the control as sender, when the right button is released inside the client area, after the mouse-up event. On windowed controls, raise it also when the menu key is pressed alone or F10 is pressed with Shift, unless the key-down handler has used up the key. Left clicks keep working as they do.

`OnContextPopup` is a public event of `TControl`, declared next to `OnClick` and `OnDblClick`, and it takes only a sender. In the message handling, a right-button release ends any capture, skips the click branch because that branch needs `mbLeft`, calls `MouseUp` and returns. A key press calls `KeyDown`, writes the key back into `message.WParam` and returns. Neither path looks at `OnContextPopup`, so a host that assigns it gets silence.

A host can work around this with `OnMouseUp`, by testing the button and the position itself, and with `OnKeyDown` for the keyboard. Each host then has to repeat the same rules, and the keyboard half is easily forgotten, which shuts out users who do not use a mouse. The messages already pass through these two `WndProc` functions with everything needed to recognise the gesture, so this is where the event belongs.

For the mouse I choose the release and not the press. The press may take the capture, and a menu opened at that moment would compete with the control for the release that follows. The event comes after `MouseUp`, so a control or handler that finishes its own work on the release has done so before a menu appears. The capture has been given up by then too, because the release branch does that before anything else.

Position matters because a captured mouse can be released outside the control. The left click already has a rule for this: x and y must be at least 0 and below the client width and height. I want the same rule for the popup, so I move that comparison into one small helper that both the click and the popup use. The comparison keeps its bounds, so `Click` fires for exactly the same positions as before.

Take a control with a client area of 96 by 40. A right release at 10,10 gives only `MouseUp` today; with the change it gives `MouseUp` and then `OnContextPopup`. A right release at 96,10 gives `MouseUp` alone both before and after, since 96 is not below the client width. A left release at 10,10 with a click pending still gives `Click` and then `MouseUp`, and no popup.

For the keyboard there are two usual gestures: the menu key, virtual key 93, and Shift+F10. The key constants of the layer name neither, but they do have `VK_F1`, which is 112, so F10 is `VK_F1 + 9`, or 121. I keep both values as local constants beside the test that uses them. I compare the whole shift state instead of masking out single flags: 0 for the menu key and `ssShift` for F10. The shift state can also carry mouse buttons, so a button held during a drag, when the sender reports it, prevents a menu from opening in the middle of the drag. Ctrl+Shift+F10 likewise raises nothing here.

The test runs after `KeyDown` and reads the key as the handler left it. The handler receives the key by reference and may set it to 0 to show that it has used it. With key 121 and shift state `ssShift`, today's code calls `KeyDown`, stores 121 and returns; the new code also raises the event. If the handler sets the key to 0, `message.WParam` becomes 0 and nothing is raised. I store the key before raising the event, so the sender's copy is already settled when host code runs. Both gestures act on the press, because by the time F10 is released, Shift may already be up.

I considered a virtual `ContextPopup` method in the style of `Click` and `DblClick`, which would let descendants override the behaviour. That would change the class declaration for a feature that so far only needs to reach the host, so a local function that checks the handler and calls it is enough. I also leave `PopupMenu` alone: it is a property that is only kept and stored, and opening a menu remains the host's decision. Because the event has no position argument, a handler that wants the pointer position must ask for it separately.

One consequence is that the control is used again after `MouseUp` and `KeyDown` return, so a handler that destroys its own control inside those events would now cause trouble. The click path already continues to `MouseUp` after `Click`, so this is the same expectation hosts already live with on a left release. It also still has to be checked that the real-window backend passes the menu key through as 93; if it does not, Shift+F10 and the mouse still work.

Tests should pin the order of `MouseUp` before the popup, the sender, and that a release at the client width or at a negative coordinate raises nothing. For the keyboard they should cover the menu key alone, Shift+F10, plain F10, Ctrl+Shift+F10, and a handler that sets the key to 0. A left click should be shown to raise `OnClick` once and no popup, and a control without an `OnContextPopup` handler should get through every gesture quietly.

@@ -1,6 +1,6 @@
 // Controls: bounds and client size, the font with its change message, the mouse, wheel, key and
 // focus messages turned into the virtual event methods, window creation through the creation
-// parameters, and the paint cycle.
+// parameters, the context popup asked for by mouse or keyboard, and the paint cycle.
 #include "host/Controls.h"
 
 #include "host/Backend.h"
@@ -40,6 +40,28 @@
 // client area.
 int SignedLow(intptr_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int SignedHigh(intptr_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+
+// The keys that can ask for the context popup. The layer's key constants name neither of them:
+// the menu key has a code of its own, and F10 counts on from F1.
+constexpr WORD MenuKey = 93;
+constexpr WORD F10Key = VK_F1 + 9;
+
+// The menu key alone, or F10 with Shift. The whole shift state is compared, so a further modifier
+// or a mouse button reported as held means that no popup is asked for.
+bool IsContextPopupKey(WORD key, TShiftState shift) {
+  if (key == MenuKey) return shift == 0;
+  return key == F10Key && shift == ssShift;
+}
+
+// Left and top edges belong to the client area, right and bottom edges do not.
+bool InClientArea(const TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.ClientWidth() && y < control.ClientHeight();
+}
+
+// The event carries only its sender; showing a menu, and where, is up to the host.
+void RaiseContextPopup(TControl& control) {
+  if (control.OnContextPopup) control.OnContextPopup(&control);
+}
 
 }  // namespace
 
@@ -169,16 +191,20 @@
       MouseDown(button, shift, x, y);
       return;
     }
-    // Release: capture ends, a left click that ends inside the client area clicks, then MouseUp.
+    // Release: capture ends, a left click that ends inside the client area clicks, then MouseUp,
+    // and last the context popup for a right button released inside the client area.
     if (captures && win && Backend().GetCapture() == win->Handle()) Backend().ReleaseCapture();
     if (button == mbLeft && FClickPending) {
       // Cleared before the position is tested and before the handler runs, so a release outside
       // cancels the click and a nested message cannot repeat it. A release at x equal to
       // ClientWidth() is already outside.
       FClickPending = false;
-      if (x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight()) Click();
+      if (InClientArea(*this, x, y)) Click();
     }
     MouseUp(button, shift, x, y);
+    // After MouseUp, so that the control has finished with the mouse before the host opens a menu.
+    // A captured release outside the client area asks for none.
+    if (button == mbRight && InClientArea(*this, x, y)) RaiseContextPopup(*this);
     return;
   }
   switch (msg) {
@@ -433,16 +459,21 @@
   Update();
 }
 
-// Key messages carry the key (or the character) in WParam and the shift state in LParam.
+// Key messages carry the key (or the character) in WParam and the shift state in LParam. A press
+// of the menu key or of Shift+F10 also raises the context popup, unless KeyDown used up the key.
 void TWinControl::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       WORD key = static_cast<WORD>(message.WParam);
-      KeyDown(key, static_cast<TShiftState>(message.LParam));
+      const auto shift = static_cast<TShiftState>(message.LParam);
+      KeyDown(key, shift);
       // The handler gets the key by reference; writing it back lets the sender see a key that was
       // changed or set to 0.
       message.WParam = key;
+      // Tested as the handler left it, so a key set to 0 raises nothing. The press decides and not
+      // the release, because Shift may be up again before F10 is.
+      if (IsContextPopupKey(key, shift)) RaiseContextPopup(*this);
       return;
     }
     case WM_KEYUP:
